Partial and unaligned register accesses on the configuration ports should behave as they would on a 32-bit bus. Today a byte or halfword write to the configuration command or data register zeroes the bytes it does not touch, so a command built from narrow writes reaches the wrong port and target. An access that runs past the end of a word loses its upper bytes. Narrow writes should keep the other bytes, and straddling accesses should reach both words, skipping a second word this component does not claim. A read that runs into the SPI status word should count as a status read.

The write path computes an aligned offset, a shift and a mask, and then merges the written lanes into whatever storedWord returns for that offset. For the plain registers this is right, because they live in the words_ map. The command and data registers do not: their values are kept in command_ and data_, and write returns before anything is stored in words_ for either of them. For those two offsets storedWord therefore finds no entry and returns 0, so the lanes outside the mask become zero instead of keeping their contents.

The data register shows it most simply. Take a halfword write of 0x0070 at 0x68C followed by a halfword write of 0x0401 at 0x68E. The first leaves data_ at 0x00000070. The second merges into 0 again, so data_ ends up as 0x04010000 and the low half is lost. With the merge based on the register's real contents, the second write gives 0x04010070, which is the value the two halves spell out.

The command register suffers more, because its upper lanes are an address. The port is the top byte and the target is selected by kTargetMask, which covers bits 8 to 23. If a caller writes 0x0800 as a halfword at 0x68A and then 0x0001 at 0x688, the second write reaches configCommand as 0x00000001 today. Port 8 is forgotten, and the data goes to target 0 of port 0. It should arrive as 0x08000001 and store the value under port 8.

Reads and writes also share a second limit. Both work on a single aligned word, so an access whose bytes continue into the next word is cut short. Suppose 0x514 holds 0x00004000 and 0x518 holds 0x11223344. A four-byte read at 0x515 shifts the first word right by 8 and returns 0x00000040. The byte at 0x518 should appear in the top lane, so the correct answer is 0x44000040. A write at the same offset silently drops its top byte in the same way.

For the first problem, the smallest sound fix is to let storedWord answer for the command and data registers from command_ and data_. The alternative is to mirror both registers into words_ on every change, but configCommand updates both of them itself, so there would be two copies to keep in step. With storedWord as the one place that knows where a word lives, the merge in write becomes correct and the two special branches in read are no longer needed.

For the second problem I want one description of an access that both directions share, instead of a second copy of the shift and mask arithmetic in each function. An access of up to four bytes touches at most two aligned words, so it can be described by two shares. Each share carries its word offset, the shift inside the word, the shift inside the access value and the lane mask. An unused second share has a zero mask. These helpers can stay local to this source file, since the header does not have to know about them.

The second word needs care, because it may not belong to this component. Callers test claims with the starting offset before they call read or write, and that says nothing about the word after it. The header states that 0x440 to 0x46F and 0x510 belong to the FPGA loader. A four-byte write at 0x43E must therefore not start creating an entry for 0x440 here. Asking claims about the second word while splitting settles this: an unclaimed share stays empty, its bytes read as 0 and its write is dropped, which is also what happens to those bytes today. I leave the first word unchecked, because the present functions do not check it either.

Once command lanes are preserved, a new question arises about when a command starts. Bits 0 and 1 remain set in command_ after a command, since only bit 2 is cleared. If every partial write passed the merged word to configCommand, changing just the port byte after a write command would run that write again against the new port. Today this cannot happen, because the merge with zero removes the old start bits. So I only call configCommand when the written lanes include the start bits, which means lane 0. A write to the other lanes updates the port and target fields and nothing else runs.

Such a field update still has to decide what happens to bit 2, read complete. At present any write to the command register clears it, and I keep that. After the port or target has changed, a leftover completion flag would suggest that data_ belongs to the new address, which is false. The test for the start bits in write and the tests in configCommand now depend on the same bit positions, so I give the three bits names and use them in both places instead of repeating 1u, 2u and 4u.

The SPI status word is the one register whose read has a side effect: each read increments spiStatusReads_ and may use up one busy read. I keep that accounting ahead of the assembly of the value and trigger it when either share falls on kSpiStatus. A four-byte read at 0x526 therefore counts as one status read and shows the busy bit in bit 16 of its result, whereas today it does not touch the status word at all. A narrow read inside the status word, for example one byte at 0x529, keeps counting as it does now.

Ordinary accesses should not change. For an aligned four-byte access the first share has shift 0 and the full mask, and the second is empty, so reads return the stored word and writes replace it. In particular, a full-word command write still reaches configCommand with exactly the value written. For a byte or halfword that stays inside one word, the mask and shift equal the present ones. Widths above four are treated as four bytes, just as the present masks treat them, although at an unaligned offset the four bytes can now reach the next word.

When an access straddles two registers, the lower word is handled first. A four-byte write at 0x68A updates the upper half of the command and then the lower half of the data register. Since lane 0 of the command is not written, nothing starts, so there is no question of a command running with half-updated data. Both shares are processed under the same lock_ guard, so another thread cannot see one word updated and the other not.

The tests worth having follow from these cases. One should build data 0x04010070 and command 0x08000001 from halfword writes and check that configTarget(8, 0) returns the value while configTarget(0, 0) stays 0. Another should change only the port byte after a completed write command and check that the new port's target is still 0. The straddling read at 0x515 should give 0x44000040, and a straddling write should be read back from both words.

Two boundary cases complete the set. A four-byte write at 0x43E should change the upper half of 0x43C and leave a direct read of 0x440 at 0. With one busy read set and one word sent to the clock chip in SPI mode, a four-byte read at 0x526 should show the busy bit, raise spiStatusReads by one, and leave the next read of 0x528 reporting idle.

@@ -1,11 +1,14 @@
 /*
  * Models the bridge's configuration-port registers and the clock chip on port 3. Plain offsets are
- * kept as 32-bit words in a map and served with byte-lane masking. The command and data registers
- * run an indirect access to per-port targets. The SPI status word reports busy for a set number of
+ * kept as 32-bit words in a map and served with byte-lane masking, and an access that runs over the
+ * end of a word is split between the two words it touches. The command and data registers run an
+ * indirect access to per-port targets. The SPI status word reports busy for a set number of
  * reads after each transfer, and dataWrite passes whole SPI words from the port 3 window to the
  * Cdce18005, which reverses and files them. One mutex guards the state.
  */
 #include "host/hw/configport/config_ports.h"
+
+#include <algorithm>
 
 namespace hosthw {
 
@@ -21,6 +24,43 @@
 // I/O port 2 is target {t0 0, t1 2, t2 0, t3 0, t4 0} on port 0: t1 sits in bits 8-10.
 constexpr uint32_t kTargetMask = 0x00FFFF00;
 constexpr uint32_t kIoPort2Target = 2u << 8;
+
+// Command register: bits 0 and 1 start a write and a read, bit 2 reports a finished read.
+constexpr uint32_t kStartWrite = 1u << 0;
+constexpr uint32_t kStartRead = 1u << 1;
+constexpr uint32_t kReadComplete = 1u << 2;
+
+// The share of an access that falls in one aligned word. A zero mask means no share.
+struct LaneSpan {
+    uint64_t aligned;     // offset of the word
+    unsigned wordShift;   // first touched bit inside the word
+    unsigned valueShift;  // the same bit inside the access value
+    uint32_t mask;        // touched lanes, in word position
+
+    uint32_t extract(uint32_t word) const { return ((word & mask) >> wordShift) << valueShift; }
+    uint32_t merge(uint32_t word, uint32_t value) const {
+        return (word & ~mask) | (((value >> valueShift) << wordShift) & mask);
+    }
+};
+
+// Shifting 1u by 32 is undefined, so four bytes take the whole word explicitly.
+uint32_t byteMask(unsigned bytes) {
+    return bytes >= 4 ? 0xFFFFFFFFu : ((1u << (8 * bytes)) - 1);
+}
+
+// Splits an access of up to four bytes: width 4 at 0x515 takes three bytes from 0x514 and one from
+// 0x518. The second share stays empty when `ports` does not claim its word.
+std::array<LaneSpan, 2> splitAccess(const ConfigPorts& ports, uint64_t barOffset, unsigned width) {
+    const unsigned bytes = std::min(width, 4u);
+    const unsigned lane = static_cast<unsigned>(barOffset & 3);
+    const unsigned first = std::min(bytes, 4u - lane);
+    const uint64_t aligned = barOffset - lane;
+    std::array<LaneSpan, 2> spans{};
+    spans[0] = LaneSpan{aligned, 8 * lane, 0, byteMask(first) << (8 * lane)};
+    if (bytes > first && ports.claims(aligned + 4))
+        spans[1] = LaneSpan{aligned + 4, 0, 8 * first, byteMask(bytes - first)};
+    return spans;
+}
 
 }  // namespace
 
@@ -55,57 +95,55 @@
 }
 
 uint32_t ConfigPorts::storedWord(uint64_t alignedOffset) const {
+    // The command and data registers live outside the map.
+    if (alignedOffset == kConfigCommand) return command_;
+    if (alignedOffset == kConfigData) return data_;
     auto it = words_.find(alignedOffset);
     return it == words_.end() ? 0 : it->second;
 }
 
 uint32_t ConfigPorts::read(uint64_t barOffset, unsigned width) {
     std::lock_guard<std::mutex> guard(lock_);
-    const uint64_t aligned = barOffset & ~uint64_t{3};
-    // A byte or halfword access uses its lane of the aligned word: offset 0x516 with width 2 gives
-    // aligned 0x514 and shift 16.
-    const unsigned shift = static_cast<unsigned>(barOffset - aligned) * 8;
-    uint32_t word = 0;
-    if (aligned == kConfigCommand) {
-        word = command_;
-    } else if (aligned == kConfigData) {
-        word = data_;
-    } else if (aligned == kSpiStatus) {
+    const std::array<LaneSpan, 2> spans = splitAccess(*this, barOffset, width);
+    uint32_t busy = 0;
+    // Any read that touches the status word counts once, whichever of its lanes it takes.
+    if (spans[0].aligned == kSpiStatus || spans[1].aligned == kSpiStatus) {
         ++spiStatusReads_;
-        uint32_t busy = 0;
         if (busyReadsLeft_ > 0) {
             busy = 1;
             // UINT32_MAX is never counted down, so the status then stays busy on every read.
             if (busyReadsLeft_ != UINT32_MAX) --busyReadsLeft_;
         }
+    }
+    uint32_t value = 0;
+    for (const LaneSpan& span : spans) {
+        uint32_t word = storedWord(span.aligned);
         // Bit 0 comes only from the busy countdown, never from what was written there.
-        word = (storedWord(aligned) & ~1u) | busy;
-    } else {
-        word = storedWord(aligned);
-    }
-    // Width 1 gives 0xFF and width 2 gives 0xFFFF. Width 4 or more takes the whole word, because
-    // shifting 1u by 32 is undefined.
-    const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
-    return (word >> shift) & mask;
+        if (span.aligned == kSpiStatus) word = (word & ~1u) | busy;
+        value |= span.extract(word);
+    }
+    return value;
 }
 
 void ConfigPorts::write(uint64_t barOffset, unsigned width, uint32_t value) {
     std::lock_guard<std::mutex> guard(lock_);
-    const uint64_t aligned = barOffset & ~uint64_t{3};
-    const unsigned shift = static_cast<unsigned>(barOffset - aligned) * 8;
-    const uint32_t mask = (width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1)) << shift;
-    // Merges the written lanes into the stored word: 0xAB written with width 1 at 0x515 over
-    // 0x00004000 gives 0x0000AB00.
-    const uint32_t merged = (storedWord(aligned) & ~mask) | ((value << shift) & mask);
-    if (aligned == kConfigData) {
-        data_ = merged;
-        return;
-    }
-    if (aligned == kConfigCommand) {
-        configCommand(merged);
-        return;
-    }
-    words_[aligned] = merged;
+    for (const LaneSpan& span : splitAccess(*this, barOffset, width)) {
+        if (span.mask == 0) continue;
+        // Merges the written lanes into the stored word: 0xAB written with width 1 at 0x515 over
+        // 0x00004000 gives 0x0000AB00.
+        const uint32_t merged = span.merge(storedWord(span.aligned), value);
+        if (span.aligned == kConfigData) {
+            data_ = merged;
+        } else if (span.aligned != kConfigCommand) {
+            words_[span.aligned] = merged;
+        } else if (span.mask & (kStartWrite | kStartRead)) {
+            configCommand(merged);
+        } else {
+            // Without lane 0 the start bits are only left over from the last command, so this sets
+            // the port and target fields and runs nothing.
+            command_ = merged & ~kReadComplete;
+        }
+    }
 }
 
 void ConfigPorts::configCommand(uint32_t command) {
@@ -113,10 +151,10 @@
     const uint32_t target = command & kTargetMask;
     const uint64_t key = (uint64_t{port} << 32) | target;
     // Clears bit 2, read complete, on every command; only a read command sets it again below.
-    command_ = command & ~4u;
+    command_ = command & ~kReadComplete;
     // Bit 0 is a write that stores the data register under the port and target bits. For I/O port
     // 2, data bit 1 enables and bit 0 disables, and bit 1 wins when both are set.
-    if (command & 1u) {
+    if (command & kStartWrite) {
         targets_[key] = data_;
         if (port == 0 && target == kIoPort2Target) {
             if (data_ & 2u)
@@ -128,14 +166,14 @@
     // Bit 1 is a read. I/O port 2 answers 0xF0 when enabled and 0x01 when not, and other targets
     // answer their last written value or 0. A command with both bits writes first and then reads
     // back.
-    if (command & 2u) {
+    if (command & kStartRead) {
         if (port == 0 && target == kIoPort2Target) {
             data_ = ioPort2Enabled_ ? 0xF0 : 0x01;
         } else {
             auto it = targets_.find(key);
             data_ = it == targets_.end() ? 0 : it->second;
         }
-        command_ |= 4u;  // read complete
+        command_ |= kReadComplete;
     }
 }
 
